When the two-PC invoice test fails, its output often hides the cause. The child process skips a step it does not recognise and still passes. It reads an unreadable port or key as a number and carries on. If the program refuses a step, the text shown to the user is not reported. The settle step and several of the parent's refusal checks also fail without showing the program's message. Make these failures name what went wrong and show the program's own text, so that a broken run can be understood from its output. Keep every existing expectation.

The child test is a small interpreter. It splits `STEPS` on commas, takes the part before the colon as `what` and the part after it as `key`, and goes through an `if`/`else if` chain for `takeback`, `delete`, `issue` and `settle`. The chain has no final `else`, so a step with any other name does nothing and raises no failure. The child then reports success although it has not done the work the parent relies on.

Take the step `takebak:5001`, with a letter missing. Under the present lines `what` is `takebak`, `key` is 5001, no branch matches, and the loop moves on. The parent then fails later on slips that were never freed, which points at the take-back code and not at the mistyped step. With a final `else` that calls `ADD_FAILURE()`, the child fails with "no such step", and the existing `SCOPED_TRACE` supplies the step's text.

The conversions have the same weakness. `toInt()` without its flag turns `takeback:` into key 0, and `takeBackInvoice` is then called for row 0. I pass `&keyRead` and fail the step with "the step names no key" before anything touches the database. `settle` legitimately has no key, so the check exempts it by name. An empty `STEPS` splits into one empty step, which now fails at this same check, whereas today it passes without doing anything.

`PORT` is read with `toUInt()` and then cast to `quint16`. A missing value gives port 0, and a value such as 70000 wraps to 4464, so the loopback agent is pointed at a port nobody meant. `toUShort(&portRead)` rejects both. I make this an `ASSERT_TRUE` that quotes the value, because the child has no use for the remaining steps without an agent. It stands before the agent is installed, so returning there leaves nothing to undo.

The next gap is a step that the program refuses. `takeBackInvoice` or `slips::deleteSlip` can probably throw an `Error`, and the text worth reading is in `userMessage()`. Nothing in the loop catches it, so the exception leaves the test body, and the framework knows nothing of `userMessage()`. The claim fixture already has `refusalOf`, which runs a callable and returns that text, or "?" when the text is empty. I run the dispatch inside it and expect the result to be empty, with the text in the failure message.

I considered a `try`/`catch` around the loop body, but it would repeat what `refusalOf` does. Wrapping the dispatch has two effects that I accept. After a refused step, the loop continues with the remaining steps, as it already does after a failed `EXPECT_EQ`, and the agent is still reset at the end. The `ASSERT_TRUE(refusing.started())` now returns from the lambda and not from the whole test, but it still records a fatal failure, so the child still fails.

The settle step compares only `released` with 1. If the count is wrong, the output shows two integers and not whether the claim was accepted, left open or never asked about. The header offers `settleMessage` for a `SettleResult`, so I keep the result in a local variable and append that text. The expected count stays 1.

On the parent side, the header post is checked with a `try` block that reports only "posted" when nothing is thrown. In the `catch`, the first check prints the message but the second, which looks for the take-back path, does not. The `deleteRefusal` check looks for the same path and prints nothing either. A reworded refusal would therefore fail with little more than "false", and the reader would have to rerun the test to learn the new wording.

Since two places look for the same text, I add one helper, `expectNamesTakeBack`, in the anonymous namespace. It first requires that the refusal is not empty, and then that it contains the take-back path. Both failures name the action, "the header post" or "the slip delete", because the reported line number is inside the helper. The header post keeps its own `startsWith` check on the bracketed title, since the delete check has never required that title.

Using `refusalOf` for the post does not weaken the check. If the post succeeds, the string is empty, so both the helper and `startsWith` fail. If an `Error` carries no user message, the string is "?", which satisfies neither text check, just as the empty message satisfies neither today. The `EXPECT_THROW` on `slips::deleteSlip` stays as it is, because the framework already says when nothing was thrown.

The memo post has the opposite problem. `EXPECT_NO_THROW(top.post())` fails without the user message if the guard wrongly refuses a memo, although that message says which rule was applied. I take the refusal the same way and expect it to be empty. One difference remains: an exception that is not an `Error` now ends the test at that point and is not caught by the macro. That is still a failure, and hardly one after which the later checks would mean much. The `startsWith` check on `late.message` also gets the message appended, as the check after it already has.

No expectation about the program changes, so a run that passes today should pass afterwards. The parent builds its steps from the four known names with numeric keys, and its port comes from `standIn.port()`, so the stricter reading accepts what it sends. The child's output matters because `expectChildPcsSucceed` fails the parent with the output of a failed child, so each new message reaches whoever reads the parent's failure. I see no need for a separate test of these failure texts: they only appear when something is already broken.

@@ -82,6 +82,14 @@
     return sorted(out);
 }
 
+// A refusal has to name the take-back; when it does not, it is shown whole.
+// Empty: what was tried went through.
+void expectNamesTakeBack(const QString& refusal, const char* what) {
+    ASSERT_FALSE(refusal.isEmpty()) << what << " was not refused";
+    EXPECT_TRUE(refusal.contains(QStringLiteral("전자세금계산관리 → 자료삭제")))
+        << what << " was refused with: " << refusal.toStdString();
+}
+
 }  // namespace
 
 // The other PC: takes back, deletes, issues and settles as the parent names.
@@ -93,27 +101,42 @@
     session().administrator = true;
     session().workingDate = QStringLiteral("2024-05-31");
     db::Connection& c = child.conn();
-    platform::setTaxInvoiceAgent(
-        std::make_unique<platform::LoopbackTaxAgent>(quint16(child.value("PORT").toUInt())));
+    bool portRead = false;
+    const quint16 port = child.value("PORT").toUShort(&portRead);
+    ASSERT_TRUE(portRead) << "PORT is no port: '" << child.value("PORT").toStdString() << "'";
+    platform::setTaxInvoiceAgent(std::make_unique<platform::LoopbackTaxAgent>(port));
     for (const QString& step : child.value("STEPS").split(QLatin1Char(','))) {
         const QString what = step.section(QLatin1Char(':'), 0, 0);
-        const int key = step.section(QLatin1Char(':'), 1, 1).toInt();
+        bool keyRead = false;
+        const int key = step.section(QLatin1Char(':'), 1, 1).toInt(&keyRead);
         SCOPED_TRACE(step.toStdString());
-        if (what == QLatin1String("takeback")) {
-            EXPECT_EQ(takeBackInvoice(c, key, TakeBackButton::ElectronicPage).freed, 2);
-        } else if (what == QLatin1String("delete")) {
-            EXPECT_EQ(slips::deleteSlip(c, key).invoiceSlips, 2);
-        } else if (what == QLatin1String("issue")) {
-            ElectronicInvoice in = electronicFrom(consolidated(c, key, true), key);
-            const IssueResult r = issueElectronicInvoice(c, shopAccount(), in, platform::quietWait);
-            EXPECT_EQ(r.status, IssueResult::Status::Accepted) << r.message.toStdString();
-        } else if (what == QLatin1String("settle")) {
-            // The service answers "refused" for the claim left unsettled here.
-            EdiStandIn refusing({{"stateAnswer", "E001"}});
-            ASSERT_TRUE(refusing.started());
-            EXPECT_EQ(settleUnsettledInvoices(c, shopAccount(), platform::quietWait, 0).released,
-                      1);
+        if (!keyRead && what != QLatin1String("settle")) {
+            ADD_FAILURE() << "the step names no key";
+            continue;
         }
+        // A step the program refuses fails with what the user would read.
+        const QString refusal = refusalOf([&] {
+            if (what == QLatin1String("takeback")) {
+                EXPECT_EQ(takeBackInvoice(c, key, TakeBackButton::ElectronicPage).freed, 2);
+            } else if (what == QLatin1String("delete")) {
+                EXPECT_EQ(slips::deleteSlip(c, key).invoiceSlips, 2);
+            } else if (what == QLatin1String("issue")) {
+                ElectronicInvoice in = electronicFrom(consolidated(c, key, true), key);
+                const IssueResult r =
+                    issueElectronicInvoice(c, shopAccount(), in, platform::quietWait);
+                EXPECT_EQ(r.status, IssueResult::Status::Accepted) << r.message.toStdString();
+            } else if (what == QLatin1String("settle")) {
+                // The service answers "refused" for the claim left unsettled here.
+                EdiStandIn refusing({{"stateAnswer", "E001"}});
+                ASSERT_TRUE(refusing.started());
+                const SettleResult r =
+                    settleUnsettledInvoices(c, shopAccount(), platform::quietWait, 0);
+                EXPECT_EQ(r.released, 1) << settleMessage(r).toStdString();
+            } else {
+                ADD_FAILURE() << "no such step";
+            }
+        });
+        EXPECT_TRUE(refusal.isEmpty()) << "refused: " << refusal.toStdString();
     }
     platform::setTaxInvoiceAgent(nullptr);
 }
@@ -226,23 +249,19 @@
     const QVariant date = column(c, issuedThere, "PANMAEDATE");
     top.edit();
     top.setValue(QStringLiteral("PANMAEDATE"), QDateTime(QDate(2024, 6, 3), QTime()));
-    try {
-        top.post();
-        ADD_FAILURE() << "posted";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.userMessage().startsWith(QStringLiteral("[ 세금계산서 발행전표 ]")))
-            << e.userMessage().toStdString();
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("전자세금계산관리 → 자료삭제")));
-    }
+    const QString postRefusal = refusalOf([&] { top.post(); });
+    expectNamesTakeBack(postRefusal, "the header post");
+    EXPECT_TRUE(postRefusal.startsWith(QStringLiteral("[ 세금계산서 발행전표 ]")))
+        << postRefusal.toStdString();
     top.cancel();
     EXPECT_EQ(column(c, issuedThere, "PANMAEDATE"), date);
     top.edit();
     top.setValue(QStringLiteral("GITANAME2"), QStringLiteral("메모"));
-    EXPECT_NO_THROW(top.post());
+    const QString memoRefusal = refusalOf([&] { top.post(); });
+    EXPECT_TRUE(memoRefusal.isEmpty()) << "the memo was refused: " << memoRefusal.toStdString();
     const std::optional<slips::SlipHeader> header = slips::readSlipHeader(c, issuedThere);
     ASSERT_TRUE(header);
-    EXPECT_TRUE(slips::deleteRefusal(c, nullptr, *header, true)
-                    .text.contains(QStringLiteral("전자세금계산관리 → 자료삭제")));
+    expectNamesTakeBack(slips::deleteRefusal(c, nullptr, *header, true).text, "the slip delete");
     EXPECT_THROW(slips::deleteSlip(c, issuedThere), Error);
     EXPECT_EQ(column(c, issuedThere, "PANMAEDATE"), date);
 
@@ -255,7 +274,8 @@
     EXPECT_EQ(sorted(again.coveredSlips), (std::vector<int>{61, 62}));
     const IssueResult late = issueElectronicInvoice(c, shopAccount(), again, platform::quietWait);
     EXPECT_EQ(late.status, IssueResult::Status::AskFirst) << late.message.toStdString();
-    EXPECT_TRUE(late.message.startsWith(QStringLiteral("[재발행 확인]")));
+    EXPECT_TRUE(late.message.startsWith(QStringLiteral("[재발행 확인]")))
+        << late.message.toStdString();
     EXPECT_TRUE(late.message.contains(unsettled.serial)) << late.message.toStdString();
     platform::setTaxInvoiceAgent(nullptr);
 }
